The column tests say little about what happens to a report list when it refuses input. A rejected layout text is checked against the sort order alone, so a load that fails after changing a width or the grouping would go unnoticed. The drag tests also leave out plain text, a foreign group button dropped on the rows or the header, and a header of a list that has lost its field chooser. Please cover these cases, and add an array and a truncated layout to the rejected texts. Check that a refusal leaves the list as it was.

The common gap in these tests is what a refusal leaves behind. `ReportList` promises that a text that is no layout changes nothing and returns false, and `ReportDrag` promises that a drag is taken only by the parts of the list it came from. The tests check the refusals they know about, but they hardly check the state of the list afterwards.

The layout loop shows it best. For each bad text it expects `loadLayout` to return false and `sortOrder()` to stay at column 1 descending. Suppose a load clears the group order, then notices that the text is unusable and returns false. With `{}` as input, both present checks still pass although the grouping by column 2 is gone. If I take `saveLayout()` before the loop and compare it after each refused text, the same input fails, because the saved text covers column order, widths, visibility and both orders. I prefer this to repeating a check for every property, since a property added to the layout later is then probably covered without further work. The `sortOrder()` check stays, because it states one expected value outright.

The list of bad texts also needs two more shapes. `[]` is valid JSON but has no object in it, so it takes a different path from `not json`. The other is a real saved text cut off in the middle, which is what an interrupted write would leave. I take the first half with `saved.left(saved.size() / 2)` and do not just remove the last character: if the writer ended the text with a line break, dropping one character would leave a complete layout. Half of a JSON object is never valid JSON, whatever the spacing.

On the drag side, the helper `drop` can only build data from the fixture's own list, since it calls `ReportDrag::columnData(list, origin, column)` itself. Plain text or another list's drag cannot go through it. I split the event part into `dropData`, which takes any `QMimeData`, and let `drop` build the column data and pass it on. Existing calls keep their signature and their result, and the enter event still has to be accepted before a drop is sent. Writing the two events out by hand in every test would also work, but then each copy has to remember that rule.

For the group box test I want a state that a wrongly accepted drag could damage. I therefore group by the name first, which is one more user change and brings the `GroupOrderChanged` count to 6. Then a group button of the other list, also with column number 0, is dropped on the rows and on the header. Code that looked only at the number 0 would ungroup the name. Plain text goes to the same two parts and to the group box. Afterwards the order must still be column 0 ascending and the count must still be 6. The existing check that the group box refuses a foreign header already on entering stays as it is, because `dropData` returning false does not say which stage refused.

The plain text relies on the list's default for drops of other data. `oleDropMode()` starts at 0, which refuses every drop, so none of the three parts should take it.

The field chooser has a similar case once the second list has taken it over: a header of the first list is now foreign to it. I use column 0, because the second list has a column with that number too. I first let that column be offered by choosers again, so that its own setting cannot be the reason for the refusal. The name must stay visible, the chooser must keep its single entry, and `ColumnsChanged` must stay at 2. Plain text is dropped on the chooser there as well.

I leave out column numbers that do not exist. Nothing in the declarations says what `columnData` does with one, so an expectation there would be a guess. All the new expectations follow from the documented contracts of the list and its drags, and no program code needs to change for them.

@@ -22,20 +22,25 @@
 class ReportListColumns : public qx::test::ReportListFixture
 {
 protected:
-    // Drops a column drag onto a part of the list, as the drag's end would.
-    bool drop(QWidget *target, ReportDrag::Origin origin, int column, QPoint at = {5, 5})
+    // Drops any drag data onto a part of the list, as the drag's end would.
+    bool dropData(QWidget *target, const QMimeData &data, QPoint at = {5, 5})
     {
-        // The events take a plain pointer, so data stays owned here until both have been handled.
-        std::unique_ptr<QMimeData> data(ReportDrag::columnData(list, origin, column));
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         // Qt sends no drop to a widget that refused the drag on entering, so the helper stops here
         // and a refusal at either stage returns false.
         if (!enter.isAccepted())
             return false;
-        QDropEvent dropped(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+    // The same for a drag of one of the list's own columns.
+    bool drop(QWidget *target, ReportDrag::Origin origin, int column, QPoint at = {5, 5})
+    {
+        // The events take a plain pointer, so data stays owned here until both have been handled.
+        const std::unique_ptr<QMimeData> data(ReportDrag::columnData(list, origin, column));
+        return dropData(target, *data, at);
     }
     QStringList visualCaptions() const
     {
@@ -92,6 +97,21 @@
     EXPECT_FALSE(enter.isAccepted());
     list.column(2)->setGroupable(false);
     EXPECT_FALSE(drop(list.groupBox(), ReportDrag::Origin::Header, 2));
+
+    // With the name grouped, a group button of the other list would ungroup it if its number
+    // alone were checked. Plain text names no column at all. Neither may change the grouping.
+    ASSERT_TRUE(drop(list.groupBox(), ReportDrag::Origin::Header, 0));
+    const std::unique_ptr<QMimeData> foreignButton(
+            ReportDrag::columnData(other, ReportDrag::Origin::GroupBox, 0));
+    QMimeData text;
+    text.setText(u"Name"_s);
+    for (QWidget *part : {list.view()->viewport(), list.header()->viewport()}) {
+        EXPECT_FALSE(dropData(part, *foreignButton));
+        EXPECT_FALSE(dropData(part, text));
+    }
+    EXPECT_FALSE(dropData(list.groupBox(), text));
+    EXPECT_EQ(list.groupOrder(), (ReportOrder{{0, true}}));
+    EXPECT_EQ(grouped.count(), 6);
 }
 
 TEST_F(ReportListColumns, TheFieldChooserOffersHiddenColumnsAndTakesThemBack)
@@ -131,6 +151,17 @@
     EXPECT_EQ(list.fieldChooser(), nullptr);
     ASSERT_EQ(chooser.count(), 1);
     EXPECT_EQ(chooser.item(0)->text(), u"Hidden"_s);
+
+    // Now the first list's headers are foreign to the chooser, although the second list has a
+    // column 0 too. The name may be offered again, so its own setting is not what refuses it.
+    list.column(0)->setShowInFieldChooser(true);
+    EXPECT_FALSE(drop(chooser.viewport(), ReportDrag::Origin::Header, 0));
+    QMimeData text;
+    text.setText(u"Name"_s);
+    EXPECT_FALSE(dropData(chooser.viewport(), text));
+    EXPECT_TRUE(list.column(0)->isVisible());
+    EXPECT_EQ(chooser.count(), 1);
+    EXPECT_EQ(columns.count(), 2);
 }
 
 TEST_F(ReportListColumns, TheSavedLayoutRestoresOrderWidthsVisibilityAndOrders)
@@ -158,12 +189,20 @@
     EXPECT_EQ(restored.sortOrder(), (ReportOrder{{1, false}}));
     EXPECT_EQ(restored.groupOrder(), (ReportOrder{{2, true}}));
 
-    // Empty text, an object without the layout's mark, text that is not JSON and a mark with
-    // another number. Each is refused and must leave the sort order loaded before as it was.
-    for (const QString &bad : {u""_s, u"{}"_s, u"not json"_s, u"{\"qxReportLayout\":2}"_s}) {
+    // Empty text, an object without the layout's mark, text that is not JSON, a mark with
+    // another number, an array and a saved layout cut off in the middle. Each is refused and must
+    // leave the whole layout loaded before as it was, not only the sort order.
+    const QString before = restored.saveLayout();
+    for (const QString &bad : {u""_s,
+                               u"{}"_s,
+                               u"not json"_s,
+                               u"{\"qxReportLayout\":2}"_s,
+                               u"[]"_s,
+                               saved.left(saved.size() / 2)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(restored.loadLayout(bad));
         EXPECT_EQ(restored.sortOrder(), (ReportOrder{{1, false}}));
+        EXPECT_EQ(restored.saveLayout(), before);
     }
 }
 
